The friend ID tests only exercise extractFriendId, whose cut always runs to the end of the status text. isUsableFriendId is public too and takes a QStringView, yet these tests never call it. A bug in how it treats a view into a longer text would go unnoticed.

Please test it directly: refused characters outside the view, an empty view, a space or "#" at the start, the kMaxFriendIdLength limit, and a surrogate pair split by the view's edge. Each ID the extraction returns should also be confirmed as usable. Existing checks stay as they are.

The test class has one check, extract(), fed by extract_data(). It calls extractFriendId with a status, a marker and an offset, compares has_value() with the found column and, if an ID is expected, compares the ID itself. isUsableFriendId, which the same header declares as a function of its own, is never called here. Its rules are therefore tested only as far as they show through the extraction.

That indirect route has a limit that follows from the declared behaviour. The extraction cuts from a start position to the end of the text, so whatever it judges always ends where the text ends. isUsableFriendId takes a QStringView, and a view may just as well end in the middle of a string. A version that read one unit past the view, or that looked at the underlying text instead of the view, could probably pass through extract() unnoticed.

I want a second table with a check of its own, not more rows in the first one. The columns of the first table are built around a marker and an offset, and no combination of the two yields a cut that stops before the end. A separate pair of slots, usable_data() and usable(), keeps each table tied to one function. The columns are before, id, after and usable. The check joins the three strings into one text and passes only the middle part as a view. I prefer this to numeric position and length columns, because each row then shows what is judged and what merely surrounds it, and nobody has to count UTF-16 units.

Take the row with "12 " before, "34" as the ID and "#56" after. The joined text is "12 34#56", which contains a space and a "#", so as a whole it is not usable. The view covers only "34", and the expected answer is true. Under the present lines nothing puts this question to isUsableFriendId. With the new table, a function that looked outside its view would fail this row.

The surrogate rows are the sharpest ones. The emoji U+1F600 is stored as the two units 0xD83D and 0xDE00. If the view holds only the first unit, the second still follows directly in memory, so a careless decoder could join them and see a valid character. The header says that an ID must be free of lone surrogates, and inside that view the first unit is alone, so the answer must be false. The mirrored row puts the first unit before the view and judges the second, again expecting false.

For the length limit I build the strings from kMaxFriendIdLength instead of writing the number again, which ties the declared constant to what the function accepts. A full-length run of "7" is usable alone and also with another "7" on either side of the view, while one character more inside the view is refused. The same is asked with emoji, where a full-length ID takes 128 units, because the limit counts characters and not units. An empty view between "12" and "34" must be refused, and so must a leading space and a leading "#".

In extract() I also add one check for rows where an ID is expected: isUsableFriendId must accept the returned string. For a row that expects "12345", the present lines confirm has_value() and the text. The new lines confirm in addition that the public check agrees. The header promises this, since the extraction returns nothing when the cut is not usable. The check sits after the existing comparison, so a wrong ID is still reported as a wrong ID first. For rows that expect no ID I add nothing, because there is no returned string to judge.

The comments have to follow. The class comment speaks of one table feeding a single check, which stops being true, and the opening comment describes only the extraction. Both should mention the second table. The two existing comparisons in extract() keep their form and order, and no production code needs to change, because every expected value follows from the rules stated in the header.

@@ -1,11 +1,13 @@
 // The friend ID extraction as a table: marker position plus offset, the text
 // after the ID kept, no ID where the marker is missing, and no ID where the cut
-// is not one visible token.
+// is not one visible token. A second table asks whether a part of a longer text
+// is usable as an ID, without any marker.
 #include <QTest>
 
 #include "queue/friendid.h"
 
-// Tests cutting a friend ID out of a status text, with one table feeding a single check. The cut
+// Tests cutting a friend ID out of a status text and, in a table of its own, the function that
+// accepts or refuses an ID. Each table feeds a single check. In the first table, the cut
 // begins at the marker's position plus the offset plus one, counted from 0, and runs to the end of
 // the text. What was cut is then accepted or refused as a whole: it must be 1 to 64 characters
 // long, with no blanks, control or invisible characters and no "#". Rows therefore cover both
@@ -15,6 +17,8 @@
 private slots:
     void extract_data();
     void extract();
+    void usable_data();
+    void usable();
 };
 
 void TestFriendId::extract_data() {
@@ -140,8 +144,50 @@
     // stay within -32768 to 32767 to arrive unchanged.
     const std::optional<QString> got = extractFriendId(status, marker, static_cast<qint16>(offset));
     QCOMPARE(got.has_value(), found);
-    if (found)
+    if (found) {
         QCOMPARE(*got, id);
+        // Whatever the extraction returns must also pass the public check.
+        QVERIFY(isUsableFriendId(*got));
+    }
+}
+
+void TestFriendId::usable_data() {
+    // The text is before + id + after, and only the middle part is judged.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("usable");
+
+    const QString none;
+    QTest::newRow("digits") << none << "12345" << none << true;
+    // What lies outside the view must not count against the ID.
+    QTest::newRow("refused characters around") << QString("12 ") << QString("34") << QString("#56") << true;
+    QTest::newRow("empty part of a text") << "12" << none << "34" << false;
+    QTest::newRow("space at the start") << none << " 1234" << none << false;
+    QTest::newRow("fragment mark at the start") << none << "#1234" << none << false;
+
+    const QString longest(kMaxFriendIdLength, u'7');
+    QTest::newRow("longest") << none << longest << none << true;
+    QTest::newRow("longest in a longer text") << "7" << longest << "7" << true;
+    QTest::newRow("one character too long") << none << longest + "7" << none << false;
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("longest, two UTF-16 units each")
+        << emoji << emoji.repeated(kMaxFriendIdLength) << emoji << true;
+    QTest::newRow("too long, two UTF-16 units each")
+        << none << emoji.repeated(kMaxFriendIdLength + 1) << none << false;
+    // The other half of the pair is next to the view in memory, but it is not part of the ID.
+    QTest::newRow("first half of a pair") << none << emoji.left(1) << emoji.mid(1) << false;
+    QTest::newRow("second half of a pair") << emoji.left(1) << emoji.mid(1) << none << false;
+}
+
+void TestFriendId::usable() {
+    QFETCH(QString, before);
+    QFETCH(QString, id);
+    QFETCH(QString, after);
+    QFETCH(bool, usable);
+
+    const QString text = before + id + after;
+    QCOMPARE(isUsableFriendId(QStringView(text).mid(before.size(), id.size())), usable);
 }
 
 QTEST_APPLESS_MAIN(TestFriendId)
